When a Fibre Channel port change is reported and the RMC refuses the event or does not answer, or no delivery thread can be started, the event is lost for good, although the port's new status is still stored. An operator then never learns of a port that failed during a short RMC outage. Such events should be kept in memory, up to a fixed number, and sent again once the RMC acknowledges a later Fibre Channel event, with their original content and time. Events held back before the first inventory has been sent should still be dropped.

generateEvent builds a qexEvent from the record and passes it to qexEventHandler::generateEvent as its last step. That function returns a qexEventOutcome saying what became of the event: Sent, HeldBack, NotDelivered or NotStarted. The present code ignores the return value, so an event the RMC never received is treated exactly like one it acknowledged.

The loss is permanent because of what follows. The file's opening comment says that processEventGeneration sends the event and then stores the new status under the instance name. After that the inventory store already holds the new status, so the next poll probably sees no difference and reports nothing. The notification was the only chance to tell the RMC about this transition, and one failed delivery is enough to waste it.

I could skip storing the status when delivery fails, so that the change is reported again. That would make the inventory deliberately wrong during an outage, and it would rely on how the poller compares statuses. I could also retry at once inside generateEvent, but an RMC that has just failed to answer will probably fail again, and the notifying thread would wait longer for nothing. Keeping the finished event and sending it later leaves the inventory correct and costs nothing while the RMC is away.

The moment for the second attempt should be right after another event comes back as Sent, because only then do I know that the RMC is answering. The new event is therefore attempted first, exactly as today, and kept events follow only if it was acknowledged. During an outage each notification still makes one delivery attempt. The price is order: the RMC receives an older event after a newer one. Sending the kept events first would preserve the order, but it would put attempts that are likely to fail ahead of every new event during an outage. Each event carries the time taken from qexUtils::getTime() when it was built, and that time is among the fields that reach the RMC, so the true sequence can still be recovered.

The outcomes need different treatment. NotDelivered and NotStarted both mean that an event which should have gone out did not, so both are kept. HeldBack means that the handler dropped the event on purpose because the first inventory has not been sent yet. That inventory probably carries the port's state anyway, so a held-back event stays dropped. It also does not trigger a resend, since it says nothing about whether the RMC is answering.

Take event 385 for a port, answered with NotDelivered, followed by event 386, answered with Sent. Today the RMC receives only 386. With the change, 385 is kept, 386 is sent, and 385 then goes out with its original location, variable data and time. If 385 fails again, it returns to the list and waits for the next acknowledged event. If 33 events in a row fail, the first is given up with a warning that names its number, and the other 32 go out after the next success.

The limit of 32 is a judgement: it covers several changes on many ports, yet the memory used stays small if the RMC never returns. When the list is full, the oldest entry gives way, since recent changes matter more. An event that the RMC refuses every time also stays in the list and costs one extra attempt after each acknowledged event, until newer failures push it out. I accept that, because NotDelivered does not tell a refusal from a missing answer. The list lives only in memory, so a restart of the process loses it.

The class declaration has no member for this, so the list is static data local to this source file, shared by the process and guarded by its own mutex. The lock must not be held while an event is being delivered, because delivery may wait on the RMC and would block any other notifier. I therefore swap the waiting events into a local deque under the lock, release it, and send from the local copy. This also means that two threads cannot both resend the same entry. The opening comment currently claims that a notification leaves nothing behind except in the handler and the inventory store, so it has to mention the kept events.

A test should make the RMC refuse one event and accept the next, then check that both arrive, the newer one first, and that the older one keeps its time. Another should check that a HeldBack event does not reappear after a later success. A third should overfill the list and confirm that the oldest event is the one missing. Because the list is shared by the process, each test has to finish with an accepted delivery, so that nothing leaks into the next.

@@ -2,13 +2,16 @@
  * Receives Fibre Channel change notifications through variable arguments, unpacks them and passes
  * them on as typed values. Control runs in one direction: notifyChange filters and unpacks,
  * processEventGeneration first sends the event and then stores the new status under the instance
- * name. The class adds no state of its own, so what one notification leaves behind is in the event
- * handler and the inventory store.
+ * name. An event the RMC did not take is kept in this file and sent again after the next one that
+ * it acknowledges. Apart from these kept events, what one notification leaves behind is in the
+ * event handler and the inventory store.
  */
 #include "qexFCEventManager.h"
 
 #include <cstdarg>
+#include <deque>
 #include <map>
+#include <mutex>
 
 #include "qexEventHandler.h"
 #include "qexFCInventoryManager.h"
@@ -19,6 +22,8 @@
 
 const char kTag[] = "FC_EVENT_MANAGER";
 const char kSeeMessages[] = "Refer to /var/log/messages for further details.";
+// The most events kept for another attempt, so that the list stays small when the RMC never returns.
+const size_t kMaxUnsentEvents = 32;
 
 // Built on the first call and shared by later ones. Numbers are looked up with find, so one that
 // is not listed adds no entry.
@@ -34,6 +39,48 @@
       {1391, ""},
   };
   return texts;
+}
+
+// Events the RMC did not take, in the order they were kept. Shared by the whole process.
+struct UnsentEvents {
+  std::mutex lock;  // guards events; not held while an event is being delivered
+  std::deque<qexEvent> events;
+};
+
+UnsentEvents& unsentEvents() {
+  static UnsentEvents unsent;
+  return unsent;
+}
+
+// HeldBack is not among these: the handler drops such an event on purpose.
+bool needsAnotherAttempt(qexEventOutcome outcome) {
+  return outcome == qexEventOutcome::NotDelivered || outcome == qexEventOutcome::NotStarted;
+}
+
+// Keeps the event for a later attempt; the oldest one gives way when the list is full.
+void keepUnsent(const qexEvent& event) {
+  UnsentEvents& unsent = unsentEvents();
+  std::lock_guard<std::mutex> guard(unsent.lock);
+  unsent.events.push_back(event);
+  if (unsent.events.size() > kMaxUnsentEvents) {
+    QEX_LOG_WARNING(kTag, "Event %d is given up, too many events wait for the RMC",
+                    unsent.events.front().getEventID());
+    unsent.events.pop_front();
+  }
+}
+
+// Tries each kept event once more. The list is taken over first, so no other thread sends the same
+// events and none has to wait for the RMC to get at the list.
+void resendUnsent() {
+  std::deque<qexEvent> waiting;
+  {
+    UnsentEvents& unsent = unsentEvents();
+    std::lock_guard<std::mutex> guard(unsent.lock);
+    waiting.swap(unsent.events);
+  }
+  for (const qexEvent& event : waiting) {
+    if (needsAnotherAttempt(qexEventHandler::generateEvent(event))) keepUnsent(event);
+  }
 }
 
 }  // namespace
@@ -72,7 +119,14 @@
   Json::Value variableData = getVariableData(record, eventId);
   qexEvent event(eventId, record.physicalLocation, "FCHBA", serviceEvent, qexUtils::getTime(), "Not Available",
                  variableData, "QEX");
-  qexEventHandler::generateEvent(event);
+  const qexEventOutcome outcome = qexEventHandler::generateEvent(event);
+  if (needsAnotherAttempt(outcome)) {
+    keepUnsent(event);
+  } else if (outcome == qexEventOutcome::Sent) {
+    // Only an acknowledged event shows that the RMC is answering. The kept events arrive after this
+    // newer one, but each still carries the time at which it was built.
+    resendUnsent();
+  }
 }
 
 Json::Value qexFCEventManager::getVariableData(FCDeviceInfo& record, int eventId) {
